The golden frame code in the test harness is hard to follow. ExpectGoldenFrame does the comparison itself but also formats the hash, reads the environment switch, rewrites the table, writes the failure image and works out the working folder. FrameHash spells out the same multiply step twice, and WriteFrameBmp repeats the same channel scaling three times with different constants. Please separate these concerns so that the comparison reads as a comparison and each repeated formula stands once. Hash values, table contents, image bytes and failure messages must stay exactly as they are, because the stored golden entries depend on them.

ExpectGoldenFrame has one decision to make: does the frame's hash match the table entry, and if not, should the test fail or the table be rewritten? At present that decision is buried in mechanics. The function formats the hash into a char array, fetches the environment variable and compares it with "1", opens an ofstream to write the rows back, creates golden-failures, assembles the image name, and calls getcwd with its own fallback. A reader has to go through all of this to find the two conditions that matter.

The other two functions on the same path have a smaller version of the problem. FrameHash contains two lines that differ only in which byte of the pixel they take, and both carry the long multiplier 1099511628211. A typo in one of the two would give a hash that is wrong but looks plausible. WriteFrameBmp computes r, g and b with the same mask, multiply and divide, and writes the channel maximum twice in each expression, so 31 and 63 each have to agree with themselves as well as with the shift.

I move these mechanics into small helpers in the unnamed namespace, right after ReadTable. WriteTable is the natural counterpart of ReadTable: one reads name and hash pairs, the other writes them in the same layout, so keeping them together makes the format easy to check. UpdatingGolden answers the environment question, HashText produces the stored form of a hash, and WriteFailureImage writes the BMP and returns the location that the message prints. None of them needs a declaration in harness.h, because only this harness code uses them.

For hashing, HashByte takes the running value and one byte and returns the next value. FrameHash keeps its loop and calls HashByte with the low byte first and then the high byte, since the order is part of the result. I could fold the two calls into an inner loop over shifts, but that would hide the little-endian order that the comment above it promises. Two short calls show it plainly.

For colours, Channel8 takes the pixel, the shift and the channel width in bits, and derives the maximum from the width. Take the pixel 0xFC00. The present lines give r as 31 * 255 / 31 = 255, g as 32 * 255 / 63 = 129 and b as 0, and they push 0, 129, 255. With Channel8, widths of 5, 6 and 5 bits give maxima of 31, 63 and 31, so the same integer divisions yield 0, 129 and 255 in the same order. The named locals disappear, so I leave a short comment saying that blue comes first.

The hash text needs some care because its type changes from a char array to std::string. The format remains %016llx, so a hash of 0x1a2b still becomes 0000000000001a2b with its leading zeros. The comparison it->second == hash, the assignment rows[name] = hash and the streaming into the failure message all accept a std::string and behave as they do with the array. The table is still read before the environment is consulted, so update mode keeps the other rows.

The failure message must also come out identical. For table "render" and name "intro-0" in a working folder /tmp/x, the present code streams the folder, a slash and golden-failures/render-intro-0.bmp separately. WriteFailureImage returns /tmp/x/golden-failures/render-intro-0.bmp as one string, and the message streams that. If getcwd fails, the folder part is empty and the text starts with a slash, as it does now. ADD_FAILURE stays in ExpectGoldenFrame, where the table entry and the hash are both at hand.

I considered having WriteFailureImage report whether the BMP was really written, since the result of WriteFrameBmp is ignored today and the message claims success either way. That would change what a failing test prints, which is a different request from tidying the structure, so I leave that behaviour alone. The same goes for the result of mkdir, which is also ignored and which normally fails once the folder exists.

The public functions keep their signatures and results. That matters beyond the golden checks: the render tests call WriteFrameBmp directly for their scroll images, and the menu tests compare two FrameHash values with each other. WriteFailureImage calls WriteFrameBmp before its definition in this source, which is fine because harness.h declares it.

The existing golden entries are the best guard for the hash, because a change in byte order, multiplier or text format would make them mismatch. They say nothing about the BMP, though. A useful check there would set the pixel at (SCREEN_WIDTH - 1, 0) to 0xFC00, call WriteFrameBmp and read the file back. That pixel is the last one the loops visit, so the file should end with the bytes 0, 129 and 255. Update mode is worth one manual run as well, which should leave a table unchanged when its frames match.

@@ -43,6 +43,42 @@
   std::string name, hash;
   while (in >> name >> hash) rows[name] = hash;
   return rows;
+}
+
+void WriteTable(const std::string& path, const std::map<std::string, std::string>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& row : rows) out << row.first << ' ' << row.second << '\n';
+}
+
+bool UpdatingGolden() {
+  const char* update = std::getenv("QUILLO_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
+}
+
+// A frame hash as the golden tables hold it: 16 hexadecimal digits.
+std::string HashText(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// One FNV-1a step.
+uint64_t HashByte(uint64_t h, uint8_t byte) { return (h ^ byte) * 1099511628211ULL; }
+
+// The channel of `bits` bits starting at bit `shift` of an RGB565 pixel, scaled to 0..255.
+uint8_t Channel8(uint16_t c, int shift, int bits) {
+  const int top = (1 << bits) - 1;
+  return uint8_t(((c >> shift) & top) * 255 / top);
+}
+
+// Writes a mismatched frame under golden-failures; returns its place for the message.
+std::string WriteFailureImage(const char* table, const char* name, const uint16_t* frame) {
+  mkdir("golden-failures", 0755);
+  const std::string image = std::string("golden-failures/") + table + "-" + name + ".bmp";
+  WriteFrameBmp(image, frame);
+  char cwd[512] = "";
+  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+  return std::string(cwd) + "/" + image;
 }
 
 }  // namespace
@@ -94,8 +130,8 @@
   // FNV-1a over the pixel bytes, little-endian, so the value is the same on every host.
   uint64_t h = 1469598103934665603ULL;
   for (int i = 0; i < FRAME_PIXELS; ++i) {
-    h = (h ^ (frame[i] & 0xFF)) * 1099511628211ULL;
-    h = (h ^ (frame[i] >> 8)) * 1099511628211ULL;
+    h = HashByte(h, uint8_t(frame[i] & 0xFF));
+    h = HashByte(h, uint8_t(frame[i] >> 8));
   }
   return h;
 }
@@ -121,39 +157,30 @@
   for (int y = SCREEN_HEIGHT - 1; y >= 0; --y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       uint16_t c = frame[PixelIndex(x, y)];
-      uint8_t r = uint8_t(((c >> 11) & 31) * 255 / 31);
-      uint8_t g = uint8_t(((c >> 5) & 63) * 255 / 63);
-      uint8_t b = uint8_t((c & 31) * 255 / 31);
-      out.push_back(char(b));
-      out.push_back(char(g));
-      out.push_back(char(r));
+      // Blue, green, red.
+      out.push_back(char(Channel8(c, 0, 5)));
+      out.push_back(char(Channel8(c, 5, 6)));
+      out.push_back(char(Channel8(c, 11, 5)));
     }
   }
   return WriteTestFile(path, out.data(), out.size());
 }
 
 void ExpectGoldenFrame(const char* table, const char* name, const uint16_t* frame) {
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(FrameHash(frame)));
+  const std::string hash = HashText(FrameHash(frame));
   const std::string path = GoldenPath(table);
   auto rows = ReadTable(path);
-  const char* update = std::getenv("QUILLO_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
+  if (UpdatingGolden()) {
     rows[name] = hash;
-    std::ofstream out(path, std::ios::trunc);
-    for (const auto& row : rows) out << row.first << ' ' << row.second << '\n';
+    WriteTable(path, rows);
     return;
   }
   auto it = rows.find(name);
   if (it != rows.end() && it->second == hash) return;
-  mkdir("golden-failures", 0755);
-  std::string image = std::string("golden-failures/") + table + "-" + name + ".bmp";
-  WriteFrameBmp(image, frame);
-  char cwd[512] = "";
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+  const std::string image = WriteFailureImage(table, name, frame);
   ADD_FAILURE() << "frame " << table << "/" << name << " hashes to " << hash << ", expected "
                 << (it == rows.end() ? std::string("(no entry)") : it->second)
-                << "; image written to " << cwd << "/" << image;
+                << "; image written to " << image;
 }
 
 namespace {
